The linked-libraries test reads what a file links only when that file is a 64-bit ELF file. A 32-bit program or plug-in comes back with an empty list, exactly as a text file would. A 32-bit plug-in that links duktape would therefore go unnoticed, and on a 32-bit build the test could not read the built files at all. Please have the reader list the needed libraries of 32-bit ELF files as well as 64-bit ones. Files of any other kind should still give an empty list. Add a case that pins the 32-bit reading on any build machine.

NeededLibraries loads a file and copies its start into an Elf64_Ehdr. It then returns the empty list unless the magic matches and the byte at EI_CLASS is ELFCLASS64. The comment above it admits this: a 64-bit ELF file is read, and anything else is empty. For a text file that is the right answer. For a 32-bit shared object it is misleading, because such a file does have DT_NEEDED entries and the caller cannot tell "links nothing" from "was not read".

That matters because the test exists to show that nothing links duktape. A file with an empty list contributes no names to check, so a 32-bit plug-in that links duktape passes silently. The comment at the top of the test says it counts the files that yielded at least one library and that a minimum guards against a broken reader. On a 32-bit build every built file would give an empty list, so that guard would probably fail, and its failure would say nothing about duktape.

The algorithm does not depend on the class. In both classes the reader finds the section headers through e_shoff, e_shentsize and e_shnum, looks for SHT_DYNAMIC, follows sh_link to the string table and walks the dynamic entries. What differs is the size and layout of three structures, and elf.h declares both sets with the same member names. So I turn the parsing part into a template, NeededIn, over Header, Section and Dynamic, and the arithmetic stays as it is written today.

I could instead write a second function for the 32-bit structures, but then the bounds checks would exist twice and could drift apart. I could also convert 32-bit structures into their 64-bit counterparts before parsing, but that means copying members by hand for three types. With the template, the type names in the section lambda and in the loop change and little else does.

The class has to be known before the header type can be chosen, so the identification check moves out of the parser. The file loading becomes ReadBytes, and NeededLibraries keeps its name and signature, so the existing calls compile as before. It requires at least EI_NIDENT bytes and a matching magic, then picks the instantiation from the EI_CLASS byte. The identification bytes lie at the very start of the file in both classes, so reading them straight from the buffer is safe once the length is checked. A class that is neither ELFCLASS32 nor ELFCLASS64 still gives an empty list.

The size test against sizeof header stays inside the template, where it now uses the right size for each class. An Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64, so a 32-bit file is not measured against the larger header. A file with a valid identification but a truncated header still comes back empty. A section header that would reach past the end is still zeroed and skipped, whichever Section type is in use. The structures are still copied in the byte order of the machine that runs the test, as they are now.

For the new case I do not want to depend on a 32-bit toolchain, so the test lays out a tiny image itself. It holds a header, two section headers, one dynamic entry and a 16-byte name table. The header ends at 52, the two 40-byte section headers end at 132, the 8-byte dynamic entry ends at 140, and the names take the file to 156 bytes. The entry has the tag DT_NEEDED and the value 1, so the name sits at byte 141.

With the present lines this 156-byte file passes the length check and the magic comparison, but its class is ELFCLASS32, so the result is an empty list. With the new lines the class selects the Elf32 structures and the first section is found at 52 with type SHT_DYNAMIC. The loop then accepts the entry at 132, because 132 plus 8 is no more than 140, and the result is the single name libsample.so. A 64-bit file goes through the same steps as before with the Elf64 structures, so its list does not change.

The new test should compare the whole list with ElementsAre, because a mere Contains would let stray names from a wrong stride slip through. It goes through NeededLibraries and a real file in testing::TempDir(), so the choice of class and the loading are covered together with the parsing. The offsets come from offsetof, which is why I include cstddef. The test removes its file at the end, and the stream that writes it is a temporary, so it is closed before the reader opens the file.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -11,41 +12,45 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit ELF file; empty for anything else.
-std::vector<std::string> NeededLibraries(const std::filesystem::path& file) {
+// The whole content of a file.
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
     // Opening at the end makes tellg return the file's size. A file that cannot be opened gives no
     // bytes and so ends as an empty list.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     std::vector<char> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The DT_NEEDED entries of an ELF file's bytes, read with the structures of the file's class.
+template <typename Header, typename Section, typename Dynamic>
+std::vector<std::string> NeededIn(const std::vector<char>& bytes) {
     std::vector<std::string> needed;
-    Elf64_Ehdr header{};
+    Header header{};
     if (bytes.size() < sizeof header)
         return needed;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return needed;
     // A section header that would reach past the end of the file comes back zeroed. Its type is
     // then SHT_NULL, so the loop below skips it.
     const auto section = [&](std::size_t index) {
-        Elf64_Shdr entry{};
+        Section entry{};
         const std::size_t at = header.e_shoff + index * header.e_shentsize;
         if (at + sizeof entry <= bytes.size())
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
         return entry;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
+        const Section dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
         // A dynamic section's sh_link is the index of the string table that holds its names.
-        const Elf64_Shdr strings = section(dynamic.sh_link);
+        const Section strings = section(dynamic.sh_link);
         for (std::size_t at = dynamic.sh_offset;
-             at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size &&
-             at + sizeof(Elf64_Dyn) <= bytes.size();
-             at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
+             at + sizeof(Dynamic) <= dynamic.sh_offset + dynamic.sh_size &&
+             at + sizeof(Dynamic) <= bytes.size();
+             at += sizeof(Dynamic)) {
+            Dynamic entry{};
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
             // The entry holds an offset into that table, not a position in the file: a table at
             // 4096 and a value of 16 put the name at byte 4112. Other tags use the same field
@@ -56,6 +61,46 @@
         }
     }
     return needed;
+}
+
+// The DT_NEEDED entries of a 32-bit or 64-bit ELF file; empty for anything else.
+std::vector<std::string> NeededLibraries(const std::filesystem::path& file) {
+    const std::vector<char> bytes = ReadBytes(file);
+    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+        return {};
+    if (bytes[EI_CLASS] == ELFCLASS32)
+        return NeededIn<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(bytes);
+    if (bytes[EI_CLASS] == ELFCLASS64)
+        return NeededIn<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(bytes);
+    return {};
+}
+
+// The smallest 32-bit file with one needed library, so that no 32-bit toolchain is required.
+TEST(LinkedLibraries, A32BitFileIsReadToo) {
+    struct Image {
+        Elf32_Ehdr header;
+        Elf32_Shdr sections[2];
+        Elf32_Dyn entry;
+        char names[16];
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(Elf32_Shdr);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNAMIC;
+    image.sections[0].sh_offset = offsetof(Image, entry);
+    image.sections[0].sh_size = sizeof image.entry;
+    image.sections[0].sh_link = 1;
+    image.sections[1].sh_offset = offsetof(Image, names);
+    image.entry.d_tag = DT_NEEDED;
+    image.entry.d_un.d_val = 1;
+    std::strcpy(image.names + 1, "libsample.so");
+    const auto file = std::filesystem::path(testing::TempDir()) / "linked_libraries_32bit";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&image), sizeof image);
+    EXPECT_THAT(NeededLibraries(file), testing::ElementsAre("libsample.so"));
+    std::filesystem::remove(file);
 }
 
 TEST(LinkedLibraries, NothingLinksDuktapeAndTheHostLinksSpiderMonkey) {
